Running touchkey-bridge with --help prints a bare synopsis to standard error and exits with the same failure status as a mistyped option. It should succeed, write to standard output, and say what each option does and what applies when it is left out.

At present the `--help` branch calls `usage(nullptr)`, the same call that follows the "unknown option or missing value" message. `usage` writes its text to `stderr` and ends with `std::exit(usage_status)`, so a request for help looks like a failed invocation. Someone who pipes the text into a pager gets an empty page, and a script that checks the exit status sees an error. The text is also only a synopsis: it does not say which device is chosen without `--device`, or where the axis ranges come from.

I want a separate `help` function rather than a stream and a status passed into `usage`. `usage` is for mistakes, and a long description after each typo would bury the message that names the problem. Both still need the same synopsis, so I move it into `print_usage`, which takes the stream. The wording of the synopsis stays as it is, and `usage` still sends it to `stderr` and exits with `usage_status`.

For `touchkey-bridge --help`, the present lines print two lines of synopsis on `stderr`, leave standard output empty and exit with `usage_status`. The new lines print that synopsis on standard output, followed by the option descriptions, and exit with `EXIT_SUCCESS`. For `touchkey-bridge --bogus`, both print "unknown option or missing value: --bogus" and the synopsis on `stderr`, with `usage_status`. I take the default output path from `options{}.output`, so the help cannot drift from the default that parsing starts with.

Arguments are handled as they are reached, so an unknown option before `--help` is still reported as an error. The descriptions of `--swap-xy` and `--invert-x` stay general, because the order in which the mapping applies them probably belongs to the event decoding and would have to be checked there. A test should pin down that `--help` exits with zero, leaves standard error empty and mentions every option on standard output, and that an unknown option still fails with nothing on standard output.

@@ -36,13 +36,31 @@
 
 void request_stop(int /*signal*/) { stop_requested = 1; }
 
+void print_usage(std::FILE* stream) {
+  std::fprintf(stream,
+               "usage: touchkey-bridge [--device PATH] [--output PATH] [--x-range MIN,MAX]\n"
+               "                       [--y-range MIN,MAX] [--swap-xy] [--invert-x] [--invert-y]\n");
+}
+
 [[noreturn]] void usage(const char* problem) {
   if (problem != nullptr)
     std::fprintf(stderr, "touchkey-bridge: %s\n", problem);
-  std::fprintf(stderr,
-               "usage: touchkey-bridge [--device PATH] [--output PATH] [--x-range MIN,MAX]\n"
-               "                       [--y-range MIN,MAX] [--swap-xy] [--invert-x] [--invert-y]\n");
+  print_usage(stderr);
   std::exit(usage_status);
+}
+
+[[noreturn]] void help() {
+  print_usage(stdout);
+  std::printf("\n"
+              "  --device PATH      touchscreen to read (default: the first one found)\n"
+              "  --output PATH      FIFO to serve unless a service manager passes one (default: %s)\n"
+              "  --x-range MIN,MAX  range of the panel's x axis (default: what an evdev device reports)\n"
+              "  --y-range MIN,MAX  the same for the y axis\n"
+              "  --swap-xy          exchange the x and y axes (default: off)\n"
+              "  --invert-x         reverse the x axis (default: off)\n"
+              "  --invert-y         reverse the y axis (default: off)\n",
+              options{}.output);
+  std::exit(EXIT_SUCCESS);
 }
 
 bool parse_int(const char* text, char end, const char** rest, std::int32_t& value) {
@@ -89,7 +107,7 @@
       opts.mapping.y = parse_range(arg, argv[++i]);
       opts.y_range_given = true;
     } else if (std::strcmp(arg, "--help") == 0) {
-      usage(nullptr);
+      help();
     } else {
       std::fprintf(stderr, "touchkey-bridge: unknown option or missing value: %s\n", arg);
       usage(nullptr);
